The decision tables for guards and hunters place the enemy at column 7, row 7 in every case. Row and column are equal there, so a hunter decision that mixes them up when reading its own cell still passes its table. The cell is also far from the edge of the grid, so the guard table never shows what a guard decides at the border. Please run both tables at several cells, including ones where row and column differ. Also cover a guard's decisions at the side borders and on the bottom row, along with a patrol of that whole row.

Both decision tables build their enemy as a `ChrInfo` whose cell and target are (7, 7). The guard loop paints `lvl_tex[7][8]`, `lvl_tex[8][8]`, `lvl_tex[7][6]` and `lvl_tex[8][6]`, and the hunter loop paints `lvl_tex[7][7]`. The case rows are good, but the position is fixed, and it is a poor position for finding indexing mistakes.

The grids are indexed row first, while `ChrInfo` stores column `x` before row `y`. The likely slip is therefore `lvl_tex[x][y]` where `lvl_tex[y][x]` is meant. At (7, 7) both expressions name the same element, so the hunter table cannot tell them apart. The guard table is better off, because the cell ahead, `lvl_tex[7][8]`, has a different transposed partner, but its diagonal cell `lvl_tex[8][8]` has the same blind spot.

Take the case "on a ladder, player above" as an example. Today the ladder goes into `lvl_tex[7][7]`, the player heads for (2, 3), and the expected act is `kActUp`. A transposed read finds the same ladder and also answers up, so the check passes. With the hunter at column 5, row 10, the ladder goes into `lvl_tex[10][5]` and the same offset sends the player to (0, 6). A transposed read would look at `lvl_tex[5][10]`, find it empty and answer left, and the check would fail as it should.

The simplest remedy is to run each table at several cells and leave the expected acts alone. A decision depends on what surrounds the enemy and where the player is relative to it, so moving everything together must not change the answer. The alternative is a position column in every case row, but that repeats the same numbers many times and still tests each rule at one place. An outer loop over cells multiplies the coverage without making the tables harder to read.

For guards I choose (7, 7), (3, 11), (14, 1) and (1, 14). The first keeps today's checks. The second has clearly different coordinates. The last two sit one cell inside the border, so the painted neighbours fall in column 15, column 0 or row 15 and remain valid array elements. The table has to stay off the side borders and the bottom row themselves, because there at least two of the four cells it paints would lie outside `lvl_tex`.

The hunter table needs one more adjustment, because `ptx` and `pty` are absolute cells. With a moving hunter, "player above" only makes sense as a distance, so I turn them into the offsets `off_x` and `off_y`. The old target (2, 3) becomes (-5, -4), (12, 12) becomes (5, 5), and (7, 1) becomes (0, -6). At (7, 7) these give the same targets as before, so no existing case is lost.

The offsets limit which hunter cells are sensible. The player should head for a cell inside the grid, so with offsets from -5 to 5 across and from -6 to 5 down, the column must lie in 5 to 10 and the row in 6 to 10. The cells (7, 7), (5, 10) and (10, 6) satisfy that, and the last two are off the diagonal in opposite directions.

Moving the hunter also creates a need to clear the terrain. Today the hunter loop overwrites one cell each time, so nothing stale is left behind. With several cells, a block or ladder from an earlier position would stay on the grid. The guard loop already empties the terrain before each case, so I give that step a name, `clearTerrain`, and call it from both loops.

Both loops compare whole records, which pins that a decision may change only the act. The guard record has non-zero slide offsets, 20 and 12, while the hunter record has zeros there, so a hunter decision that reset `dx` or `dy` would pass. A shared `enemyAt` builds both records with the non-zero values and puts cell and target in the same place. The hunter check becomes a little stricter, and it follows from the declared contract that `HunterThink` changes only `h.act` and `lazy_phase`. The hunter's act still starts at 9, so a missing decision remains visible.

The border deserves its own small table. `Game::terrainAt` declares that anything outside the grid reads as stone, and its comment says every rule asks it. `GuardThink` probably goes through it as well, so the results follow: a guard facing out of the first or last column meets stone and turns, and a guard on the bottom row has stone beneath its path and keeps walking. For the guard at (15, 7) with act 4, the cell ahead is (16, 7), which is stone, so the act becomes 3. The cell below that, (16, 8), is also stone, so the turn can come only from the wall ahead and not from a missing floor.

The bottom row needs a contrasting case, because a guard that never checked for a floor would also keep walking there. At (7, 14) on empty terrain the cell below the one ahead is (8, 15), which lies inside the grid and is empty, so a guard walking right must turn left. Together with (7, 15) this shows that the floor under row 15 comes from the border. The two bottom corners add the combination of a floor and a wall that are both outside the grid.

A decision table does not show that movement agrees with the decision, so I also want one run through `step_Timer`. A guard at column 14 of row 15, with no stone in that row, should step to 15, walk back to column 0 and set off to the right again. That gives the columns 15 down to 0 and then 1 and 2, which is 18 steps. The turn and the move back happen in the same step, so neither end column appears twice. The player stands on its own block at column 12, row 2, as in the three-block patrol test, which keeps it away from row 15. I rely on `ChrStep` treating the border as `terrainAt` describes it.

With the same case name running at several places, a failure message with the name alone would be ambiguous. I give the small `Cell` type a `text` method and append the cell to the message, so a report reads like "right into a wall at (14, 1)". This needs only `std::to_string`, and `<string>` is already included.

The comments have to follow the code. The descriptions of `GuardCase` and `HunterCase` speak of (7, 7) and of the absolute `ptx` and `pty`, which would no longer be true, so they describe positions relative to the enemy's cell instead. The introduction at the top should also say why the tables run at several cells, so that nobody later reduces them to a single symmetric one. All of this concerns tests, and the rules of play stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of enemy decisions: GuardThink and HunterThink on painted cells, then patrol and chase
  * paths over several steps of levels built with LevelText, then the lazy-hunter switch. Decision
- * tests compare whole ChrInfo records, so a decision may change only the act field. Case tables
+ * tests compare whole ChrInfo records, so a decision may change only the act field. Their tables
+ * run at several cells, most with column and row unequal, so a swapped index shows. Case tables
  * write acts as numbers: 1 up, 2 down, 3 left and 4 right, as the case names and the kAct checks
  * show. guardColumns and fullStep drive the multi-step tests, and the lazy tests need the hunter
  * count to decide whether decisions alternate or one hunter is frozen.
@@ -20,12 +21,31 @@
 
 constexpr int16_t E = kTexEmpty, S = kTexStone, L = kTexLadder;
 
-// A guard at (7, 7): the cells ahead on each side and the cells below those.
+// The cell an enemy stands in.
+struct Cell {
+  int x, y;  // column, row
+  std::string text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// An enemy whose cell and target are both `at`. The frame and the slide offsets are non-zero so
+// the checks show that a decision leaves them alone.
+ChrInfo enemyAt(Cell at, int16_t act) {
+  const int16_t x = int16_t(at.x), y = int16_t(at.y);
+  return ChrInfo{9, act, 20, 12, x, y, x, y};
+}
+
+// Empties the terrain layer, so a case sees only the cells it paints.
+void clearTerrain(Game& game) {
+  for (auto& row : game.lvl_tex)
+    for (auto& cell : row) cell = kTexEmpty;
+}
+
+// A guard in some cell: the cells ahead on each side and the cells below those.
 struct GuardCase {
   const char* name;
   int16_t act_in;
-  // Cells ahead and under them for a guard at (7, 7): right is lvl_tex[7][8], below_right [8][8],
-  // left [7][6], below_left [8][6].
+  // For a guard at (x, y): right is lvl_tex[y][x + 1], below_right [y + 1][x + 1],
+  // left [y][x - 1], below_left [y + 1][x - 1].
   int16_t right, below_right, left, below_left;
   int16_t act_out;
 };
@@ -51,17 +71,42 @@
       {"up is kept", 1, S, E, S, E, 1},
       {"down is kept", 2, S, E, S, E, 2},
   };
+  // The last two cells have their neighbours in the outermost columns and the bottom row.
+  for (const Cell at : {Cell{7, 7}, Cell{3, 11}, Cell{14, 1}, Cell{1, 14}}) {
+    for (const auto& c : cases) {
+      clearTerrain(game);
+      game.lvl_tex[at.y][at.x + 1] = c.right;
+      game.lvl_tex[at.y + 1][at.x + 1] = c.below_right;
+      game.lvl_tex[at.y][at.x - 1] = c.left;
+      game.lvl_tex[at.y + 1][at.x - 1] = c.below_left;
+      ChrInfo g = enemyAt(at, c.act_in);
+      game.GuardThink(g);
+      EXPECT_EQ(g, enemyAt(at, c.act_out)) << c.name << " at " << at.text();
+    }
+  }
+}
+
+TEST_F(PlayTest, GuardThinkTakesTheGridBorderForStone) {
+  // The terrain is empty throughout, so any wall or floor here is the outside of the grid.
+  struct BorderCase {
+    const char* name;
+    Cell at;
+    int16_t act_in, act_out;
+  };
+  const std::vector<BorderCase> cases = {
+      {"right out of the last column", {15, 7}, 4, 3},
+      {"left out of the first column", {0, 7}, 3, 4},
+      {"right along the bottom row", {7, 15}, 4, 4},
+      {"left along the bottom row", {7, 15}, 3, 3},
+      {"right, one row above the bottom: no floor", {7, 14}, 4, 3},
+      {"right in the bottom right corner", {15, 15}, 4, 3},
+      {"left in the bottom left corner", {0, 15}, 3, 4},
+  };
   for (const auto& c : cases) {
-    for (auto& row : game.lvl_tex)
-      for (auto& cell : row) cell = kTexEmpty;
-    game.lvl_tex[7][8] = c.right;
-    game.lvl_tex[8][8] = c.below_right;
-    game.lvl_tex[7][6] = c.left;
-    game.lvl_tex[8][6] = c.below_left;
-    // The fields after the act are non-zero so the check shows GuardThink leaves them alone.
-    ChrInfo g{9, c.act_in, 20, 12, 7, 7, 7, 7};
+    clearTerrain(game);
+    ChrInfo g = enemyAt(c.at, c.act_in);
     game.GuardThink(g);
-    EXPECT_EQ(g, (ChrInfo{9, c.act_out, 20, 12, 7, 7, 7, 7})) << c.name;
+    EXPECT_EQ(g, enemyAt(c.at, c.act_out)) << c.name;
   }
 }
 
@@ -85,6 +130,21 @@
   start(level);
   EXPECT_EQ(guardColumns(game, 12), (std::vector<int>{6, 7, 6, 5, 6, 7, 6, 5, 6, 7, 6, 5}));
   EXPECT_EQ(game.guards[0].ty, 5);
+}
+
+TEST_F(PlayTest, GuardPatrolsTheWholeBottomRowBetweenTheBorders) {
+  LevelText level;
+  // Row 15 holds no stone: the border is both the floor and the two end walls.
+  level.chr(14, 15, '2');
+  level.tex(12, 3, '1').chr(12, 2, '1');  // the player, out of reach
+  start(level);
+  // One step right to column 15, all the way back to column 0, then right again.
+  std::vector<int> expected;
+  for (int x = 15; x >= 0; --x) expected.push_back(x);
+  expected.push_back(1);
+  expected.push_back(2);
+  EXPECT_EQ(guardColumns(game, 18), expected);
+  EXPECT_EQ(game.guards[0].ty, 15);
 }
 
 TEST_F(PlayTest, GuardTurnsAtAWallAndStepsBackInTheSameStep) {
@@ -123,11 +183,12 @@
   EXPECT_EQ(frames, (std::vector<int>{3, 10, 3, 10}));
 }
 
-// A hunter at (7, 7); the player heading for (ptx, pty).
+// A hunter in some cell with terrain `own`; the player heading for the cell off_x columns to the
+// right of it and off_y rows below it (negative: left, above).
 struct HunterCase {
   const char* name;
   int16_t own;
-  int ptx, pty;
+  int off_x, off_y;
   int16_t act_out;
 };
 
@@ -135,24 +196,28 @@
   // On a ladder the hunter closes the row gap first, then the column gap. Off a ladder, or inside
   // a block, it only closes the column gap and stops when the columns match.
   const std::vector<HunterCase> cases = {
-      {"on a ladder, player above", L, 2, 3, kActUp},
-      {"on a ladder, player below", L, 12, 12, kActDown},
-      {"on a ladder, same row, player left", L, 2, 7, kActLeft},
-      {"on a ladder, same row, player right", L, 12, 7, kActRight},
-      {"on a ladder, same cell", L, 7, 7, kActNone},
-      {"off a ladder, player above left", E, 2, 3, kActLeft},
-      {"off a ladder, player below right", E, 12, 12, kActRight},
-      {"off a ladder, same column above", E, 7, 1, kActNone},
-      {"inside a block, same column below", S, 7, 12, kActNone},
-  };
-  for (const auto& c : cases) {
-    game.lvl_tex[7][7] = c.own;
-    // Only the player's target counts, not the cell it is leaving.
-    game.player = ChrInfo{4, 0, 0, 0, 0, 0, int16_t(c.ptx), int16_t(c.pty)};
-    // The act starts at 9 so every case shows a fresh decision replaced it.
-    ChrInfo h{4, 9, 0, 0, 7, 7, 7, 7};
-    game.HunterThink(h);
-    EXPECT_EQ(h, (ChrInfo{4, c.act_out, 0, 0, 7, 7, 7, 7})) << c.name;
+      {"on a ladder, player above", L, -5, -4, kActUp},
+      {"on a ladder, player below", L, 5, 5, kActDown},
+      {"on a ladder, same row, player left", L, -5, 0, kActLeft},
+      {"on a ladder, same row, player right", L, 5, 0, kActRight},
+      {"on a ladder, same cell", L, 0, 0, kActNone},
+      {"off a ladder, player above left", E, -5, -4, kActLeft},
+      {"off a ladder, player below right", E, 5, 5, kActRight},
+      {"off a ladder, same column above", E, 0, -6, kActNone},
+      {"inside a block, same column below", S, 0, 5, kActNone},
+  };
+  // Cells from which every offset above stays inside the grid.
+  for (const Cell at : {Cell{7, 7}, Cell{5, 10}, Cell{10, 6}}) {
+    for (const auto& c : cases) {
+      clearTerrain(game);
+      game.lvl_tex[at.y][at.x] = c.own;
+      // Only the player's target counts, not the cell it is leaving.
+      game.player = ChrInfo{4, 0, 0, 0, 0, 0, int16_t(at.x + c.off_x), int16_t(at.y + c.off_y)};
+      // The act starts at 9 so every case shows a fresh decision replaced it.
+      ChrInfo h = enemyAt(at, 9);
+      game.HunterThink(h);
+      EXPECT_EQ(h, enemyAt(at, c.act_out)) << c.name << " at " << at.text();
+    }
   }
 }
 
